Make the viewer opened by OpenWithDesktop independent of the program that opens it. Today xdg-open inherits our terminal session, standard streams and ignored signals. Ctrl+C meant for us can therefore kill the viewer, and a pipe reading our output can stay open until the viewer closes. A signal that interrupts our wait also makes a successful start count as a failure.

The launcher should run in its own session, with null standard streams and default signal handling, and an interrupted wait should not change the result. Messages that xdg-open prints will no longer reach our stderr, which is acceptable.

OpenWithDesktop forks an intermediate process, which calls posix_spawnp for xdg-open and exits with 0 or 127. The parent reaps that process with waitpid and returns true for exit status 0. This arrangement avoids a zombie and reports a missing launcher, so I want to keep it. The weakness is in what the launcher inherits. The two nullptr arguments to posix_spawnp mean no file actions and no attributes, and the only thing the intermediate process resets is the signal mask.

The first consequence concerns the session. Neither fork nor posix_spawnp with null attributes changes the session or the process group, so xdg-open stays in ours, and so does any viewer it starts directly. If the user presses Ctrl+C in the terminal while our process group is in the foreground, SIGINT goes to the viewer as well. The document window is then lost for a reason unrelated to it.

The second consequence concerns the standard streams. The converter turns shell opening on through SetShellOpenEnabled, and command-line programs are often run with their output piped. Suppose descriptor 1 is the write end of a pipe. Under the present lines xdg-open receives the same descriptor 1, and a viewer started by it normally inherits that too. The reader at the other end sees end of file only when the last writer closes, so it waits until the user closes the viewer, even though our process exited long before. With the new lines, descriptor 1 of the launcher is /dev/null, and the reader sees end of file once our own side has closed the pipe.

The third consequence concerns signal dispositions. The existing comment says that the launcher starts with no signals blocked, but an ignored signal stays ignored across exec just as a blocked one stays blocked. A caller that ignores SIGPIPE therefore passes this on. xdg-open is a shell script, and a non-interactive POSIX shell cannot trap or reset signals that were ignored when it started, so it has no way to repair this itself.

The wait has a separate defect. Any negative result from waitpid returns false at once. If a signal handler installed without SA_RESTART runs during the wait, waitpid returns -1 with errno set to EINTR. The function then reports failure although xdg-open may have started, and it leaves the intermediate process unreaped, which is exactly what the design wants to avoid. Retrying on EINTR solves both: the next waitpid call collects status 0 and the function returns true.

For the session, I call setsid in the intermediate process. A freshly forked child is not a process group leader, so the call succeeds. The launcher is then a member of the new session but not its leader, so it does not acquire a controlling terminal merely by opening a terminal device. POSIX_SPAWN_SETSID would be the alternative, but it would make the launcher itself the session leader, and it is a newer extension. The intermediate process already exists, so the plain call costs nothing.

For the streams and signals, I use the facilities that posix_spawnp already offers: file actions that open /dev/null on descriptors 0, 1 and 2, and attributes that set an empty mask and default dispositions. I could instead call open, dup2 and sigaction by hand in the child, but that puts more code into the forked process. The viewer installs a message hook named ShowMessageFromAnyThread, so the program probably has several threads, and a child forked from such a process should do as little as possible. Building the file actions can allocate memory, so I prepare them before fork and leave only setsid, the spawn and _exit for the child.

Both the file actions and the attributes need a destroy call, and either init can fail. A small class in the unnamed namespace fits this: its constructor prepares both objects, its destructor releases whichever was initialised, and Ready tells whether preparation succeeded. OpenWithDesktop returns false before forking if it did not. The intermediate process leaves through _exit, so the destructor runs only in the parent, which is sufficient because the child's copy of the memory disappears with the child.

In the set of signals to reset, I start from sigfillset and remove SIGKILL and SIGSTOP. Their dispositions cannot be changed, and a strict implementation of posix_spawn may treat the attempt as an error and refuse to spawn. The mask moves from a sigprocmask call in the intermediate process into the attributes. The launcher still starts with nothing blocked, and its whole signal state is now set up in one place.

Redirecting stderr is the one debatable choice. If xdg-open finds no application for a file, its message currently appears on our stderr, and with the new lines it is discarded. Keeping stderr would bring the pipe problem back for anyone who merges both streams into one pipe, so I redirect all three. A text-mode browser chosen by xdg-open on a machine without a display also loses its terminal. Once the converter has exited, such a browser would be competing with the shell for that terminal anyway.

The return value keeps its meaning: true says that xdg-open was started, not that it opened the file. If xdg-open is not in PATH, posix_spawnp returns ENOENT, the intermediate process exits with 127, and the result is false both before and after. One new failure is possible: if /dev/null cannot be opened, the spawn fails and the result is also false. I accept that, because a system without /dev/null is unlikely to have a working desktop launcher.

The signature stays as it is, and so do the argument vector and the environment handed to the launcher, so the file name still goes to xdg-open unchanged as a single argument. The engine calls ShellOpen for the first created file and ignores its result, so the corrected return value cannot disturb it. The description at the top of the file should mention that the launcher is detached, since that is now part of how the fallback behaves.

A test can put a small script named xdg-open at the front of PATH and let it record its state in a file. It should pin down that the session id differs from the caller's, that descriptors 0, 1 and 2 refer to /dev/null, and that SIGPIPE is not ignored even when the caller ignores it. A second case should read from a pipe while the script sleeps and expect end of file as soon as the caller's write end is closed. The EINTR path is harder to time reliably, so I would check that loop by reading it. An empty PATH directory should still give false.

@@ -3,10 +3,12 @@
  * and the clipboard. Each hook is set by its own setter and is consulted before a built-in
  * fallback. The fallbacks accept, print to stderr, launch xdg-open for files, or keep clipboard
  * data in an in-memory map keyed by format. ResetHooks clears every hook and the map and disables
- * shell opening, which returns all calls to their fallbacks.
+ * shell opening, which returns all calls to their fallbacks. The launched xdg-open is detached
+ * from this process: it gets its own session, null standard streams and default signal handling.
  */
 #include "platform/Hooks.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -29,6 +31,69 @@
 bool gShellEnabled = false;
 ClipboardHooks gClip;
 std::map<std::string, std::string> gClipStore;
+
+// Starts a program that shares neither the standard streams nor the signal state of this process.
+// The constructor prepares everything, so a forked child has only Start left to call.
+class DetachedLauncher {
+ public:
+  DetachedLauncher() {
+    fHasActions = posix_spawn_file_actions_init(&fActions) == 0;
+    fHasAttr = posix_spawnattr_init(&fAttr) == 0;
+    fReady = fHasActions && fHasAttr && RedirectStreams() && ResetSignals();
+  }
+  ~DetachedLauncher() {
+    if (fHasActions) posix_spawn_file_actions_destroy(&fActions);
+    if (fHasAttr) posix_spawnattr_destroy(&fAttr);
+  }
+  DetachedLauncher(const DetachedLauncher&) = delete;
+  DetachedLauncher& operator=(const DetachedLauncher&) = delete;
+
+  bool Ready() const { return fReady; }
+  // Looks argv[0] up in PATH. Returns 0 or an error number, as posix_spawnp does.
+  int Start(char* const argv[]) const {
+    pid_t pid = 0;
+    return posix_spawnp(&pid, argv[0], &fActions, &fAttr, argv, environ);
+  }
+
+ private:
+  bool OpenNull(int fd, int mode) {
+    return posix_spawn_file_actions_addopen(&fActions, fd, "/dev/null", mode, 0) == 0;
+  }
+  // A viewer that kept our output open would hold up whoever reads it through a pipe.
+  bool RedirectStreams() {
+    return OpenNull(STDIN_FILENO, O_RDONLY) && OpenNull(STDOUT_FILENO, O_WRONLY) &&
+           OpenNull(STDERR_FILENO, O_WRONLY);
+  }
+  // Blocked and ignored signals would both survive the exec, so the mask is emptied and the
+  // dispositions return to their defaults. SIGKILL and SIGSTOP cannot be changed.
+  bool ResetSignals() {
+    sigset_t none, all;
+    sigemptyset(&none);
+    sigfillset(&all);
+    sigdelset(&all, SIGKILL);
+    sigdelset(&all, SIGSTOP);
+    return posix_spawnattr_setsigmask(&fAttr, &none) == 0 &&
+           posix_spawnattr_setsigdefault(&fAttr, &all) == 0 &&
+           posix_spawnattr_setflags(&fAttr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF) == 0;
+  }
+
+  posix_spawn_file_actions_t fActions;
+  posix_spawnattr_t fAttr;
+  bool fHasActions = false;
+  bool fHasAttr = false;
+  bool fReady = false;
+};
+
+// Reaps the child and tells whether it exited with status 0. A signal handler that interrupts
+// the wait only makes it start again.
+bool ExitedCleanly(pid_t child) {
+  int status = 0;
+  pid_t got;
+  do {
+    got = waitpid(child, &status, 0);
+  } while (got < 0 && errno == EINTR);
+  return got == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
 }  // namespace
 
 void SetSetupDialogHook(SetupDialogHook hook) { gSetup = std::move(hook); }
@@ -72,23 +137,21 @@
   // a short-lived intermediate process that we reap at once, so no zombie stays behind.
   std::string prog = "xdg-open";
   char* argv[] = {prog.data(), const_cast<char*>(fileName.c_str()), nullptr};
+  const DetachedLauncher launcher;
+  if (!launcher.Ready()) return false;
   pid_t mid = fork();
   if (mid < 0) return false;
   if (mid == 0) {
-    // A caller may block signals for a watcher thread; the launcher starts with none blocked.
-    sigset_t none;
-    sigemptyset(&none);
-    sigprocmask(SIG_SETMASK, &none, nullptr);
-    pid_t pid = 0;
-    int rc = posix_spawnp(&pid, "xdg-open", nullptr, nullptr, argv, environ);
+    // The new session has no controlling terminal, so Ctrl+C in ours does not reach the viewer.
+    // A freshly forked child never leads a process group, so setsid succeeds.
+    setsid();
+    int rc = launcher.Start(argv);
     // The intermediate process exits at once, with 127 if the launcher could not be spawned; the
     // launcher then runs on its own.
     _exit(rc == 0 ? 0 : 127);
   }
-  int status = 0;
-  if (waitpid(mid, &status, 0) < 0) return false;
   // Success means xdg-open was started, not that it opened the file.
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  return ExitedCleanly(mid);
 }
 
 void SetClipboardHooks(ClipboardHooks hooks) { gClip = std::move(hooks); }
